When one of the AudioManager tests fails, the output rarely says what went wrong. The checks that loop over the clips do not name the clip. A wrong clip type probably prints as raw bytes, the theme checks compare bare pointers, and the headroom check gives a peak without the moment it occurred. A missing manager, player or music source crashes the run instead of failing the test. Failures should name the sound, its type, the music's state and the loudest frame, and these missing objects should be reported as ordinary failures. Existing expectations must stay as strict.

These tests check the right things, but several of their failures would tell the person reading the log very little. The kind of work is therefore better error reporting: what a failure says, and whether it is a failure at all or a crash. I keep the expected values and tolerances, and I only put information around them and stop earlier where continuing is unsafe.

The clearest gap is in the loops over `am->clips()`. The binding test compares `clip->amp.get()` with `am->amp` and prints two addresses when they differ. The last loop of the template test compares two booleans, so its failure only says that one was true and the other false. With 19 clips, the reader has to add prints and run again to learn which clip is wrong.

Take a concrete case: `CannonShot` gets the type `Music` by mistake. In the present last loop the left side is true and `music` is false, and that is the whole report. With the new lines the same failure also carries "clip 12 (CannonShot, Music) should not play as music". The index, the sound and the wrong type are all there, and the check itself is the same comparison.

The name in that label comes from `SoundBank::NameOf` and the index, not from the clip's own `clip->name()`. The sound bank's enum follows the order of the audio manager's fields, so the index is enough. It also matters because one of the checks is that `clip.clip` is not null. A label that dereferenced that pointer would crash in exactly the case it is meant to explain.

Inside the main loop of the template test I use `SCOPED_TRACE` with the label. Five checks share one iteration there, and appending the same text to each would be noisy. The trace covers the fatal `ASSERT_NE` on `clip.clip` as well as the volume checks. The binding loop and the last loop have one check each, so a streamed message is simpler there.

Types need their own helper. `AMClipType` is a scoped enum, and GoogleTest prints such a value as raw bytes unless a printer exists for it. I could write a `PrintTo` overload, but it would have to live in `zz` itself, because argument-dependent lookup does not look into the unnamed namespace. That risks clashing with another test's overload, so a local `ClipTypeName` used in the messages is safer. An unknown value falls through to its number.

Three of the four explicit type checks currently explain themselves in trailing comments, such as the menu theme picking up where it was. I turn those comments into the failure message, after the actual type. If `Coin` became `Normal`, the reader would see "Normal: a chain of coins climbs" beside the failed comparison, which gives both the wrong value and the reason for the right one.

The second problem is null pointers. `GetComponent` returns null when the component is absent, yet the tests use its result at once. If the template lost its `AudioManager`, `am->clips()` or `am->amp` would dereference null and bring down the whole test program, including the tests that come after. An `ASSERT_NE` straight after each lookup turns that into one named failure. The same applies to `am->amp` in the tutorial and theme tests, and to `musicSource.get()`, which returns null once the source is gone.

The tutorial test has a subtler version of this. It compares `AudioManager::instance.get()` with `am` after the scene load using `EXPECT_EQ`, then calls `am->node()`. If the manager did not survive, `am` would point to a destroyed object and the next line would read freed memory. Making the comparison an `ASSERT_EQ` stops the test at the real cause. I also assert the result of `LoadScene`, because a refused load would let the survival check pass without testing anything. The name is registered on the line before, so the call returns true.

In the theme test, several stages compare `music->clip()` with a bank clip and `music->time()` with a position. A pointer mismatch says nothing about which track is in place. A small `MusicState` helper reports the clip's name, the position and whether the source is playing, paused or stopped. For a source that stays on the menu theme, the message at the second stage begins with "MainTheme at" and the position. It handles a source with no clip too, since that is a likely failure.

I considered one `SCOPED_TRACE` with the music's state for that test, but a trace builds its text when it is declared. It would show the state before the frames run, which is misleading. Calling `MusicState` in each failing check's message reads the state at the right moment, and the text is only built when the check fails.

The headroom test reports the peak after 180 frames, and today "the mix clips" leaves the moment open. I read `device.renderedPeak()` after each frame and remember the last frame that raised it. The meter holds the largest value since the reset, so this frame is where the final peak occurred. The message then lists the cues started in the half second up to it. The final checks still read the same meter with the same 0.2 and 1.0 limits.

For example, suppose the peak is 1.1 and is reached in frame 60. The present output gives 1.1 against 1.0 and "the mix clips". The new one adds "loudest in frame 60" and the cues from frames 31 to 60: two bounces, three coins, `CannonContact`, `BounceWall` and `PowerDown`. The shot at frame 30 falls just outside the window. A longer sound could still ring from before it, so the list is a hint and its wording says only when the sounds started.

Both loopback tests also say what a failed `OpenBackend` means, since that is a matter of the machine and not of the audio manager. Nothing outside the tests has to change, and no further test is needed to pin this down. What needs care is that the messages themselves are safe, so `SoundName` accepts a null clip, and both `MusicState` and the cue list go through it.

@@ -23,6 +23,40 @@
 namespace zz {
 namespace {
 
+// --- what the failure messages say ---
+
+constexpr const char* kNoManager = "the template's root holds no AudioManager";
+constexpr const char* kNoLoopback = "OpenAL Soft opens no loopback device here";
+
+std::string ClipTypeName(AMClipType type) {
+  switch (type) {
+    case AMClipType::Normal: return "Normal";
+    case AMClipType::Pitched1: return "Pitched1";
+    case AMClipType::Pitched2: return "Pitched2";
+    case AMClipType::Pitched3: return "Pitched3";
+    case AMClipType::Pitched4: return "Pitched4";
+    case AMClipType::Pitched5: return "Pitched5";
+    case AMClipType::Pitched10: return "Pitched10";
+    case AMClipType::SuperPitched: return "SuperPitched";
+    case AMClipType::Music: return "Music";
+    case AMClipType::MusicWithTime: return "MusicWithTime";
+  }
+  return "type " + std::to_string(static_cast<int>(type));
+}
+
+std::string SoundName(const AudioClip* clip) { return clip ? clip->name() : "no sound"; }
+
+// The clip at `index` of AudioManager::clips(), named by the bank: it may hold no sound itself.
+std::string ClipLabel(int index, const AMClip& clip) {
+  const std::string name(SoundBank::NameOf(static_cast<GameSound>(index)));
+  return "clip " + std::to_string(index) + " (" + name + ", " + ClipTypeName(clip.type) + ")";
+}
+
+std::string MusicState(const AudioSource& music) {
+  const char* state = music.isPlaying() ? "playing" : music.isPaused() ? "paused" : "stopped";
+  return SoundName(music.clip()) + " at " + std::to_string(music.time()) + " s, " + state;
+}
+
 class AudioManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,31 +77,40 @@
   SoundBank::Get().WaitUntilMade();  // the game never waits: a frame step takes each sound in as it comes
   Engine::Get().RunFrames(1);
   AudioManager* am = AudioManager::instance.get();
-  ASSERT_NE(am, nullptr);
+  ASSERT_NE(am, nullptr) << "no manager registered itself";
+  ASSERT_NE(am->amp, nullptr) << "the registered manager has no player";
   am->Bounce.Play();  // what the ball does on every jump
-  EXPECT_TRUE(am->amp->soundSourcePitched->isPlaying());
+  EXPECT_TRUE(am->amp->soundSourcePitched->isPlaying())
+      << "Bounce (" << ClipTypeName(am->Bounce.type) << ") is not heard on the pitched source";
 
   SceneManager::Register("Game", [](Scene&) {});
-  SceneManager::LoadScene("Game");
-  Engine::Get().RunFrames(1);
-  EXPECT_EQ(AudioManager::instance.get(), am);  // survives scene loads
+  ASSERT_TRUE(SceneManager::LoadScene("Game")) << "the scene load was refused";
+  Engine::Get().RunFrames(1);
+  ASSERT_EQ(AudioManager::instance.get(), am) << "the manager did not survive the scene load";
   EXPECT_EQ(am->node()->scene(), SceneManager::persistentScene());
 }
 
 TEST_F(AudioManagerTest, EveryClipIsBoundToThePlayerBeforeTheFirstFrame) {
   Node* node = AudioManagerTemplate();
   AudioManager* am = node->GetComponent<AudioManager>();
+  ASSERT_NE(am, nullptr) << kNoManager;
   ASSERT_NE(am->amp, nullptr);
   EXPECT_EQ(node->GetComponent<AMPlayer>(), am->amp);
-  for (AMClip* clip : am->clips()) EXPECT_EQ(clip->amp.get(), am->amp);
+  const auto clips = am->clips();
+  for (int i = 0; i < AudioManager::kClipCount; ++i) {
+    const AMClip& clip = *clips[static_cast<size_t>(i)];
+    EXPECT_EQ(clip.amp.get(), am->amp) << ClipLabel(i, clip) << " is not bound to the player";
+  }
 }
 
 TEST_F(AudioManagerTest, ASecondManagerRegistersNothingAndPlaysNothing) {
   AudioManager* first = AudioManagerTemplate()->GetComponent<AudioManager>();
+  ASSERT_NE(first, nullptr) << kNoManager;
   Node* second = AudioManagerTemplate();
   Engine::Get().RunFrames(1);
   AudioManager* other = second->GetComponent<AudioManager>();
-  EXPECT_EQ(AudioManager::instance.get(), first);
+  ASSERT_NE(other, nullptr) << kNoManager;
+  EXPECT_EQ(AudioManager::instance.get(), first) << "the first manager is no longer the registered one";
   EXPECT_EQ(other->amp, nullptr);
   EXPECT_EQ(second->GetComponent<AMPlayer>(), nullptr);
   other->Coin.Play();  // bound to no player: silent, harmless
@@ -80,57 +123,67 @@
 
 TEST_F(AudioManagerTest, TheTemplateHoldsEverySynthesisedSoundWithItsMix) {
   AudioManager* am = AudioManagerTemplate()->GetComponent<AudioManager>();
+  ASSERT_NE(am, nullptr) << kNoManager;
   const auto clips = am->clips();
   for (int i = 0; i < AudioManager::kClipCount; ++i) {
     const AMClip& clip = *clips[static_cast<size_t>(i)];
     const auto sound = static_cast<GameSound>(i);
+    SCOPED_TRACE(ClipLabel(i, clip));
     ASSERT_NE(clip.clip, nullptr);
     EXPECT_EQ(clip.clip, SoundBank::Get().clip(sound));
     EXPECT_EQ(clip.clip->name(), SoundBank::NameOf(sound));  // the fields are in the bank's order
     EXPECT_GT(clip.volume, 0.0f);
     EXPECT_LE(clip.volume, 1.0f);
   }
-  EXPECT_EQ(am->MainTheme.type, AMClipType::MusicWithTime);  // the menu theme picks up where it was
-  EXPECT_EQ(am->GameTheme.type, AMClipType::Music);          // every attempt starts its theme afresh
-  EXPECT_EQ(am->Coin.type, AMClipType::SuperPitched);        // a chain of coins climbs
-  EXPECT_EQ(am->ButtonNormal.type, AMClipType::Normal);
-  for (const AMClip* clip : clips) {
-    const bool music = clip == &am->MainTheme || clip == &am->GameTheme;
-    EXPECT_EQ(clip->type == AMClipType::Music || clip->type == AMClipType::MusicWithTime, music);
+  EXPECT_EQ(am->MainTheme.type, AMClipType::MusicWithTime)
+      << ClipTypeName(am->MainTheme.type) << ": the menu theme picks up where it was";
+  EXPECT_EQ(am->GameTheme.type, AMClipType::Music)
+      << ClipTypeName(am->GameTheme.type) << ": every attempt starts its theme afresh";
+  EXPECT_EQ(am->Coin.type, AMClipType::SuperPitched) << ClipTypeName(am->Coin.type) << ": a chain of coins climbs";
+  EXPECT_EQ(am->ButtonNormal.type, AMClipType::Normal) << ClipTypeName(am->ButtonNormal.type);
+  for (int i = 0; i < AudioManager::kClipCount; ++i) {
+    const AMClip& clip = *clips[static_cast<size_t>(i)];
+    const bool music = &clip == &am->MainTheme || &clip == &am->GameTheme;
+    EXPECT_EQ(clip.type == AMClipType::Music || clip.type == AMClipType::MusicWithTime, music)
+        << ClipLabel(i, clip) << (music ? " should play as music" : " should not play as music");
   }
 }
 
 TEST_F(AudioManagerTest, TheThemesStreamAndTheMenuThemeResumesWhereItWasLeft) {
-  ASSERT_TRUE(testing_audio::OpenBackend(AudioBackend::Loopback));
+  ASSERT_TRUE(testing_audio::OpenBackend(AudioBackend::Loopback)) << kNoLoopback;
   AudioDevice& device = AudioDevice::Get();
   AudioManager* am = AudioManagerTemplate()->GetComponent<AudioManager>();
+  ASSERT_NE(am, nullptr) << kNoManager;
   Engine::Get().RunFrames(62);
+  ASSERT_NE(am->amp, nullptr) << "the manager has no player";
   AudioSource* music = am->amp->musicSource.get();
+  ASSERT_NE(music, nullptr) << "the player has no music source";
   am->MainTheme.Play();
   Engine::Get().RunFrames(30 + 120);  // the fade-out of nothing, then two seconds of the theme
-  EXPECT_EQ(music->clip(), SoundBank::Get().clip(GameSound::MainTheme));
-  EXPECT_TRUE(music->isPlaying());
-  EXPECT_NEAR(music->time(), 2.0f, 0.05f);
+  EXPECT_EQ(music->clip(), SoundBank::Get().clip(GameSound::MainTheme)) << MusicState(*music);
+  EXPECT_TRUE(music->isPlaying()) << MusicState(*music);
+  EXPECT_NEAR(music->time(), 2.0f, 0.05f) << MusicState(*music);
   device.ResetRenderedPeak();
   Engine::Get().RunFrames(30);
   EXPECT_GT(device.renderedPeak(), 0.1f) << "the streamed theme is heard";
 
   am->GameTheme.Play();
   const float left = am->MainTheme.time;
-  EXPECT_NEAR(left, 2.5f, 0.05f);
+  EXPECT_NEAR(left, 2.5f, 0.05f) << "where the menu theme was left";
   Engine::Get().RunFrames(30 + 90);
-  EXPECT_EQ(music->clip(), SoundBank::Get().clip(GameSound::GameTheme));
-  EXPECT_NEAR(music->time(), 1.5f, 0.05f);  // a Music track starts at its beginning
+  EXPECT_EQ(music->clip(), SoundBank::Get().clip(GameSound::GameTheme)) << MusicState(*music);
+  EXPECT_NEAR(music->time(), 1.5f, 0.05f) << MusicState(*music);  // a Music track starts at its beginning
   am->MainTheme.Play();
   Engine::Get().RunFrames(30 + 60);
-  EXPECT_EQ(music->clip(), SoundBank::Get().clip(GameSound::MainTheme));
-  EXPECT_NEAR(music->time(), left + 1.0f, 0.05f);
+  EXPECT_EQ(music->clip(), SoundBank::Get().clip(GameSound::MainTheme)) << MusicState(*music);
+  EXPECT_NEAR(music->time(), left + 1.0f, 0.05f) << MusicState(*music) << "; it was left at " << left << " s";
 }
 
 TEST_F(AudioManagerTest, TheBusiestMomentOfPlayStillLeavesHeadroom) {
-  ASSERT_TRUE(testing_audio::OpenBackend(AudioBackend::Loopback));
+  ASSERT_TRUE(testing_audio::OpenBackend(AudioBackend::Loopback)) << kNoLoopback;
   AudioDevice& device = AudioDevice::Get();
   AudioManager* am = AudioManagerTemplate()->GetComponent<AudioManager>();
+  ASSERT_NE(am, nullptr) << kNoManager;
   Engine::Get().RunFrames(62);
   am->GameTheme.Play();
   Engine::Get().RunFrames(90);
@@ -149,13 +202,23 @@
   for (int f : {36, 84}) cues.push_back({f, &am->BounceWall});
   cues.push_back({60, &am->PowerDown});
   cues.push_back({108, &am->Win});
+  float peak = 0;
+  int loudest = 0;  // the last frame that raised the peak
   for (int frame = 0; frame < 180; ++frame) {
     for (const Cue& c : cues)
       if (c.frame == frame) c.clip->Play();
     Engine::Get().RunFrames(1);
-  }
-  EXPECT_GT(device.renderedPeak(), 0.2f);
-  EXPECT_LT(device.renderedPeak(), 1.0f) << "the mix clips";
+    if (device.renderedPeak() > peak) {
+      peak = device.renderedPeak();
+      loudest = frame;
+    }
+  }
+  std::string moment = "loudest in frame " + std::to_string(loudest) + "; started in the half second up to it:";
+  for (const Cue& c : cues)
+    if (c.frame > loudest - 30 && c.frame <= loudest)
+      moment += " " + SoundName(c.clip->clip) + "@" + std::to_string(c.frame);
+  EXPECT_GT(device.renderedPeak(), 0.2f) << "the mix is too quiet, " << moment;
+  EXPECT_LT(device.renderedPeak(), 1.0f) << "the mix clips, " << moment;
 }
 
 }  // namespace
